The GBK pair check for DecodeCharacterReferences claims to cover trail bytes that look like letters, but its trail bytes are '@' and ']', which occur in no reference, so it proves little. Make it use letters that references are really made of. The case table has similar soft spots. Also pin down references to '?', an ampersand that itself arrives as a numeric reference, loosely written numbers, near misses of "amp", and unfinished references directly before a complete one. Existing expectations stay, and the decoder itself should not change.

The comment above KeepsGbkPairsAndStrayBytesWhole promises that a trail byte that looks like a letter stays with its lead byte. The data does not back that up: the trail bytes are 0x40 and 0x5D, which are '@' and ']'. Neither is a letter, and neither occurs in any form that DecodeCharacterReferences reads. A decoder that ignored lead bytes altogether would still turn "\x81\x40&amp;" into "\x81\x40&", so the test passes whether or not the promise is kept.

The bytes that matter are letters inside a reference. The trail range 40-7E contains 'a', 't', 'x' and 'A', while '&', '#', ';' and the digits lie below it. So I put a lead byte before a letter in the middle of an otherwise complete reference. "&#\x81x41;" is the clearest example: the 'x' is the trail byte of 0x81, so the text must come back unchanged. A decoder that dropped the lead byte would see "&#x41;" and return "A". The present test has no such input, so that mistake would go unnoticed. I also want the opposite direction: "\x81\x78&#x47;" must give the pair followed by 'G', because a pair ending in 'x' must not disturb the reference after it.

I keep the existing test with its input and expectation, since pairs and a stray 0xFF passing through are still worth checking. Only its comment is wrong, so it should describe what the test really shows. Rewriting its single string to hold everything would be shorter, but a failure would then be harder to place. Separate strings, each compared with itself, show directly which letter was misread.

The table has the same kind of gap around '?'. Utf8ToGbk writes '?' for whatever GBK cannot hold, and NotInGbkStays expects such references to stay. A decoder could tell the two apart by looking for '?' in the encoded result, and it would then wrongly leave "&#63;" alone. With "&#63;&#x1F600;&#x3F;" the expected reading is "?&#x1F600;?", which checks both sides of that distinction in one string. OnePassOnly likewise covers only an ampersand that comes from "&amp;". "&#38;#39;" must also stop at "&#39;", and so must a reference whose five characters are each spelled as a reference.

The malformed inputs cover missing digits, a wrong digit and a missing semicolon, but not what a general number parser tolerates. Some parsers accept a sign, a leading space or a second 0x, so "&#+39;" or "&#x0x27;" could slip through as an apostrophe. The header describes only "&#NNN;" and "&#xHHH;", so these must stay as they came. The names need the same treatment: "&am;" and "&amps;" sit on either side of "&amp;" and would catch a comparison by prefix. I leave the length limit to LongestRead and LongerStays, because the header does not say whether it counts digits or characters.

AmpersandBeforeAReference shows that a lone '&' does not swallow the reference after it, but an unfinished reference is a longer obstacle. For "&#39&#39;" the right reading is "&#39'": the first part has no semicolon of its own and stays, and the second is complete. The same holds when the open part is "&am", "&#x" or "&#", so one case can carry all four.

Every expectation follows from the contract in the header: well-formed references are replaced, while anything unknown or malformed stays byte for byte. I therefore expect the decoder to satisfy them as it is, though that still has to be checked by running the suite. One detail needs care in the C++ source: a hex escape takes in every hex digit that follows it. I use "&#x47;" after the pair ending in 'x' because a 'G' can follow "\x78" in the expected literal, whereas an 'A' would become part of the escape.

@@ -32,7 +32,11 @@
         ReferenceCase{"FullWidthAndEuro", "&#xFF0D;&#8364;", "－€"},
         ReferenceCase{"BesideChinese", "周&#26480;伦", "周杰伦"},
         ReferenceCase{"OnePassOnly", "&amp;#39;", "&#39;"},
+        ReferenceCase{"OnePassFromNumbers", "&#38;#39;&#x26;amp;", "&#39;&amp;"},
+        ReferenceCase{"SpelledByReferences", "&#38;&#35;&#51;&#57;&#59;", "&#39;"},
         ReferenceCase{"NotInGbkStays", "&#x1F600;&#xAC00;&#x2603;", "&#x1F600;&#xAC00;&#x2603;"},
+        // '?' is also what Utf8ToGbk writes for a character GBK cannot hold.
+        ReferenceCase{"QuestionMarkIsRead", "&#63;&#x1F600;&#x3F;", "?&#x1F600;?"},
         ReferenceCase{"SurrogateStays", "&#xD800;", "&#xD800;"},
         ReferenceCase{"ZeroStays", "&#0;", "&#0;"},
         ReferenceCase{"ControlCharactersStay",
@@ -42,16 +46,40 @@
         ReferenceCase{"BeyondUnicodeStays", "&#x110000;&#99999999999999999999;",
                       "&#x110000;&#99999999999999999999;"},
         ReferenceCase{"UnknownNameStays", "&nbsp;&copy;&AMP;", "&nbsp;&copy;&AMP;"},
+        ReferenceCase{"NearlyANameStays", "&am;&amps;& amp;&amp ;&#amp;",
+                      "&am;&amps;& amp;&amp ;&#amp;"},
+        // Signs, spaces and a second 0x, which a general number parser may accept.
+        ReferenceCase{"LooseNumberStays", "&#-39;&#+39;&# 39;&#39 ;&#x-27;&#x0x27;&#0x27;",
+                      "&#-39;&#+39;&# 39;&#39 ;&#x-27;&#x0x27;&#0x27;"},
         ReferenceCase{"MalformedStays", "& &; &# &#; &#x; &#1a; &#39 &amp",
                       "& &; &# &#; &#x; &#1a; &#39 &amp"},
         ReferenceCase{"LongestRead", "&#x00000041;", "A"},
         ReferenceCase{"LongerStays", "&#x000000041;", "&#x000000041;"},
+        // A reference left open does not use up the complete one after it.
+        ReferenceCase{"UnfinishedBeforeAReference", "&#39&#39; &am&amp; &#x&#x41; &#&lt;",
+                      "&#39' &am& &#xA &#<"},
         ReferenceCase{"AmpersandBeforeAReference", "&&amp;", "&&"}, ReferenceCase{"Empty", "", ""},
         ReferenceCase{"Plain", "周杰伦 - Rose", "周杰伦 - Rose"}),
     test::CaseName());
 
-// A trail byte that looks like a letter stays with its lead byte: the '@' (0x40) of
-// the GBK pair 0x81 0x40 is never read as the start of anything.
+// The trail bytes here are letters that references are made of. Each belongs to the lead
+// byte before it, so none of them completes a reference.
+TEST(CharacterReferences, NeverReadsATrailByteAsPartOfAReference) {
+    const std::string stays[] = {
+        "&\x81\x61mp;",   // the 'a' of "&amp;"
+        "&l\x81\x74;",    // the 't' of "&lt;"
+        "&#\x81x41;",     // the 'x' of "&#x41;"
+        "&#x4\x81\x41;",  // the 'A' of "&#x4A;"
+    };
+    for (const std::string& arrived : stays) {
+        EXPECT_EQ(DecodeCharacterReferences(arrived), arrived);
+    }
+    // A pair that ends in such a letter leaves the reference after it to be read.
+    EXPECT_EQ(DecodeCharacterReferences("\x81\x78&#x47;\x81\x61&amp;"), "\x81\x78G\x81\x61&");
+}
+
+// GBK pairs and a stray byte pass through as they came, and the references beside them
+// are read.
 TEST(CharacterReferences, KeepsGbkPairsAndStrayBytesWhole) {
     const std::string arrived = "\x81\x40&amp;\x81\x5D&#59;\xFF&";
     EXPECT_EQ(DecodeCharacterReferences(arrived), "\x81\x40&\x81\x5D;\xFF&");
